The parameterised run test says that either button of the result panel goes back to the menu, but it presses only Continue. Its cases also always begin on a first launch and stop at the menu. Please cover both buttons, and runs continued from a stored record, including one that reaches an ending the player already has. The tests should also show what follows a result: the screen turns the player away without a life, and a new life starts a fresh run that keeps earlier progress and ignores the earlier run's history.

The run test makes a claim that it does not check. Its comment says that either button of the result panel goes back to the menu, yet the next line submits only Result/Continue. If the Menu button lost its callback, this test would still pass. The player has two ways off the panel, so I want each of them pressed after a loss and after a win.

The second gap is the starting point. The test body calls Start() without an argument, so every case begins as a first launch with empty lists. A RunCase has no way to say otherwise. A continued run reaches its result with nodes and endings already in the record, and that is where a duplicate entry or a lost ending would show up. None of the three present cases can reveal such a fault.

The third gap is what comes after the result. The test ends once ui->current is the menu. By then it has checked that CanPlay() is false, but not that the screen respects this when it is opened again. Nor does it follow the player into a next run on the same screen object, where state left over from the finished run could do harm.

For the first two gaps I extend RunCase instead of writing separate tests. The checks on the result text, the Endings list and the Twists list are already there, and a continued run needs exactly the same ones. Two more members are enough: leaveBy, the path of the button to press, and stored, the record to start from. Both get default values, "Result/Continue" and an empty string, so the three present initialisers compile unchanged and keep their meaning.

The new tests need the same sequence of presses and waits that the parameterised test has inline. Copying that loop twice would be a poor trade, so it moves into the fixture as PlayToResult. It keeps the expectation that the choices are hidden right after a press, the assertion that new choices arrive, with the index in the message, and the assertion that the result appears. No check is weakened by the move.

An ASSERT inside a helper only returns from that helper, which matters here. If the choices never came back, the caller would carry on and read a result that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as it does now with the inline loop. PlayToResult still requires a non-empty list because it calls back(), and its comment says so.

Take the list {1} on a first launch. Today the loop condition 0 + 1 < 1 is false, so the test presses the second button, waits for "You left the light behind." and expects Twists to be {"Shore"} and Endings to be empty. It then presses Continue and stops. The new case SecondChoiceLosesThenMenu goes through the same values but presses Result/Menu, and then opens the screen once more.

For a continued run, take the record that stands at Stairs with Lives 2, Life false and Endings ["Dawn"]. No present case can express it. With stored set to that record, the list {0} chooses the first button at Stairs and should show "Dawn.". The Endings list must still be {"Dawn"} and not hold the name twice, while Twists stays {"Shore", "Stairs"}. The list {1, 1} from the same record loses instead, and the earlier ending has to survive the loss.

I also compare Lives at the end of each run with its value right after Start. The player's interface keeps Life, the flag for a run that may begin, apart from the Lives counter. Finishing a run should leave the counter alone whether the run began with a free life or was continued. Reading the value after Start avoids another member in RunCase, because it is 1 or 2 depending on the record.

After the chosen button has led back to the menu, the run test clears the log and shows the screen again. The player has neither a life nor a current node at this point, so I expect the single error "Fail to start game cause player has no life", no prepared clip, and the menu as the current screen. Clearing the log first matters, since the run itself has prepared several clips.

The next run deserves its own test, because it plays two runs and not one. After a loss the stored record should have Life false, Lives 1 and no current node. GetLife should turn that into Life true and Lives 2. I compare the whole string in the preferences, since that is what the next launch of the game reads, and a value that is right only in memory would be lost.

In that second run Shore is already known, so OnTwistRevealed should stay silent until Stairs is entered. The counter therefore reads 0 at the first choices and 1 at the result. I also check that the old result panel is gone once the choices are on offer. Otherwise StepUntilResult would return at once with the text of the lost run, and the win would never really be tested.

The history is the other piece of state that could leak. MainScreen declares it as the nodes whose choice was taken during this visit of the screen, so it should be empty in a new run. After the list {0, 1, 1} the first run has taken choices at Shore, Stairs and Shore. If those entries survived, the previous button would replay a node. With an empty history it should go to the menu, prepare no clip and leave the new run at Shore.

I leave the music out of the second run. Whether it starts again depends on the volume that the settings supply, which probably differs between this bare fixture and the real game, so a check here could fail for reasons unrelated to the screen. The remaining expectations rest on the player's record, the log and the screen's own objects. They describe behaviour that the program should already have, so only the tests need to change.

@@ -5,7 +5,8 @@
  * then press buttons and step the world until choices or a result appear. Results are read from
  * the screen's objects, from Core::Player, from the stored preference and from the log, which
  * serves as a trace of saves and prepared clips. Start has to come first, because ui, menu and
- * screen are null until it has run.
+ * screen are null until it has run. Some tests go on past a result: back to the menu, and into
+ * the next run once the player has been given a life.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,21 @@
     // Submits the button directly, with no pointer or raycast involved. Index 0 is the first
     // button; any other index means the second.
     void Choose(int index) { Choice(index)->OnSubmit(); }
+    // Plays from the choices on show to the result, pressing the given buttons in order. The list
+    // must not be empty and its last choice must be one that ends the run. A failed ASSERT only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayToResult(const std::vector<int>& choices) {
+        // Goes through all choices but the last, which leads to a result and not to new choices.
+        // Writing i + 1 < size avoids subtracting from an unsigned size.
+        for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
+            Choose(choices[i]);
+            EXPECT_FALSE(ChoicesShown());
+            ASSERT_TRUE(StepUntilChoices()) << i;
+        }
+        Choose(choices.back());
+        StepUntilResult();
+        ASSERT_TRUE(ResultShown());
+    }
     Button* Choice(int index) { return Find<Button>(index == 0 ? "Choices/Choice1" : "Choices/Choice2"); }
     std::string Caption(int index) { return Find<Engine::Text>(index == 0 ? "Choices/Choice1/Text" : "Choices/Choice2/Text")->text; }
     // Looks at the whole chain of parents, so the choices also count as hidden while the screen
@@ -282,15 +298,20 @@
 }
 
 // One run: the buttons to press in order, then the result text and the lists the record should
-// hold at its end. The last choice must be one that ends the run, and there must be at least one,
-// since the test calls back() on the list.
+// hold at its end. The choices have to suit PlayToResult: at least one, the last ending the run.
 struct RunCase {
     const char* name;
     std::vector<int> choices;
     const char* result;
     std::vector<std::string> twists;
     std::vector<std::string> endings;
+    // The button of the result panel that takes the player back to the menu.
+    const char* leaveBy = "Result/Continue";
+    // The record the run continues from; empty for a first launch.
+    const char* stored = "";
 };
+// A run waiting at Stairs, of a player who has already reached Dawn in an earlier one.
+constexpr const char* kStoredAtStairs = R"({"Life":false,"Lives":2,"CurrentTwist":"Stairs","Twists":["Shore","Stairs"],"Endings":["Dawn"]})";
 // Lets googletest print the case's name in its messages in place of the raw bytes of the struct.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -298,27 +319,29 @@
 
 TEST_P(MainScreenRunTest, TheChoicesLeadTheRunToItsResult) {
     auto& c = GetParam();
-    Start();
-    ASSERT_TRUE(OpenToChoices());
-    // Goes through all choices but the last, which leads to a result and not to new choices.
-    // Writing i + 1 < size avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < c.choices.size(); ++i) {
-        Choose(c.choices[i]);
-        EXPECT_FALSE(ChoicesShown());
-        ASSERT_TRUE(StepUntilChoices()) << i;
-    }
-    Choose(c.choices.back());
-    StepUntilResult();
-    ASSERT_TRUE(ResultShown());
+    Start(c.stored);
+    auto lives = Core::Player->Lives;
+    ASSERT_TRUE(OpenToChoices());
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(c.choices));
     EXPECT_EQ(ResultText(), c.result);
     EXPECT_FALSE(ChoicesShown());
     // The ending leaves neither a life nor a current node, so a new run has to wait for a life.
     EXPECT_FALSE(Core::Player->CanPlay());
     EXPECT_EQ(Core::Player->Endings, c.endings);
     EXPECT_EQ(Core::Player->Twists, c.twists);
-
-    // Either button of the result panel goes back to the menu.
-    Find<Button>("Result/Continue")->OnSubmit();
+    // Lives counts the lives received, so playing a run to its end does not change it.
+    EXPECT_EQ(Core::Player->Lives, lives);
+
+    // Either button of the result panel goes back to the menu; the case says which one to press.
+    Find<Button>(c.leaveBy)->OnSubmit();
+    EXPECT_EQ(ui->current, menu);
+
+    // Until a life comes the screen turns the player away. The log is cleared because the run
+    // itself has prepared clips.
+    world.log().Clear();
+    screen->Show();
+    EXPECT_EQ(world.log().Lines(Engine::LogLevel::Error), (std::vector<std::string>{"Fail to start game cause player has no life"}));
+    EXPECT_TRUE(world.log().Matching("Preparing video: ").empty());
     EXPECT_EQ(ui->current, menu);
 }
 
@@ -327,7 +350,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainScreenRunTest,
                          ::testing::Values(RunCase{"SecondChoiceLoses", {1}, "You left the light behind.", {"Shore"}, {}},
                                            RunCase{"FirstChoiceThenFirstWins", {0, 0}, "Dawn.", {"Shore", "Stairs"}, {"Dawn"}},
-                                           RunCase{"BackToARevealedNodeThenLose", {0, 1, 1}, "You left the light behind.", {"Shore", "Stairs"}, {}}),
+                                           RunCase{"BackToARevealedNodeThenLose", {0, 1, 1}, "You left the light behind.", {"Shore", "Stairs"}, {}},
+                                           // The panel's other button, after a loss and after a win.
+                                           RunCase{"SecondChoiceLosesThenMenu", {1}, "You left the light behind.", {"Shore"}, {}, "Result/Menu"},
+                                           RunCase{"FirstChoiceThenFirstWinsThenMenu", {0, 0}, "Dawn.", {"Shore", "Stairs"}, {"Dawn"}, "Result/Menu"},
+                                           // Continued runs: a known ending is not listed twice, and a loss does not
+                                           // take it away.
+                                           RunCase{"StoredRunWinsAKnownEnding", {0}, "Dawn.", {"Shore", "Stairs"}, {"Dawn"}, "Result/Continue", kStoredAtStairs},
+                                           RunCase{"StoredRunLosesAndKeepsItsEnding", {1, 1}, "You left the light behind.", {"Shore", "Stairs"}, {"Dawn"},
+                                                   "Result/Menu", kStoredAtStairs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScreenTest, TheSecondChoiceTakesTheSecondBranch) {
@@ -392,6 +423,25 @@
     EXPECT_EQ(Caption(0), "Light the lamp");
 }
 
+TEST_F(MainScreenTest, PreviousInANewRunDoesNotReachBackIntoTheRunBefore) {
+    Start();
+    ASSERT_TRUE(OpenToChoices());
+    // Choices are taken at Shore, Stairs and Shore again, so the first run leaves by a result with
+    // a history that Previous could replay.
+    ASSERT_NO_FATAL_FAILURE(PlayToResult({0, 1, 1}));
+    Find<Button>("Result/Continue")->OnSubmit();
+    ASSERT_EQ(ui->current, menu);
+    Core::Player->GetLife();
+    ASSERT_TRUE(OpenToChoices());
+    world.log().Clear();
+    Find<Button>("Prev")->OnSubmit();
+    // The new run has taken no choice yet: Previous goes to the menu and replays nothing, and the
+    // run stays at its first node.
+    EXPECT_EQ(ui->current, menu);
+    EXPECT_TRUE(world.log().Matching("Preparing video: ").empty());
+    EXPECT_EQ(Core::Player->CurrentTwist, "Shore");
+}
+
 TEST_F(MainScreenTest, TheChoicesShakeOnlyWhileOnShow) {
     Start();
     screen->Show();
@@ -478,4 +528,35 @@
     EXPECT_TRUE(world.log().Matching("Preparing video: ").empty());
 }
 
+TEST_F(MainScreenTest, ALifeAfterALossStartsANewRunThatKeepsTheProgress) {
+    Start();
+    ASSERT_TRUE(OpenToChoices());
+    ASSERT_NO_FATAL_FAILURE(PlayToResult({1}));
+    // The whole stored record is compared, because that is what the next launch would read.
+    EXPECT_EQ(prefs().GetString("player"), R"({"Life":false,"Lives":1,"CurrentTwist":"","Twists":["Shore"],"Endings":[]})");
+    Find<Button>("Result/Menu")->OnSubmit();
+    ASSERT_EQ(ui->current, menu);
+    Core::Player->GetLife();
+    EXPECT_EQ(prefs().GetString("player"), R"({"Life":true,"Lives":2,"CurrentTwist":"","Twists":["Shore"],"Endings":[]})");
+
+    int revealed = 0;
+    auto sub = Core::Player->OnTwistRevealed.Subscribe([&] { ++revealed; });
+    ASSERT_TRUE(OpenToChoices());
+    // The run begins at the first node again, which the lost run has already revealed.
+    EXPECT_EQ(revealed, 0);
+    EXPECT_EQ(Core::Player->CurrentTwist, "Shore");
+    EXPECT_FALSE(Core::Player->Life);
+    EXPECT_EQ(Caption(0), "Climb");
+    // The panel of the lost run must be gone, or the wait for the next result would end at once.
+    ASSERT_FALSE(ResultShown());
+
+    ASSERT_NO_FATAL_FAILURE(PlayToResult({0, 0}));
+    EXPECT_EQ(ResultText(), "Dawn.");
+    // Only Stairs was new.
+    EXPECT_EQ(revealed, 1);
+    EXPECT_EQ(Core::Player->Lives, 2);
+    EXPECT_EQ(Core::Player->Twists, (std::vector<std::string>{"Shore", "Stairs"}));
+    EXPECT_EQ(Core::Player->Endings, (std::vector<std::string>{"Dawn"}));
+}
+
 }  // namespace
